The controller movement tests repeat a lot of set-up. Making and registering an object for tear-down, standing a model in the scene, preparing a controller that replays a received queue, and turning a second into clock ticks are each written out several times. Some expectations are also copied: the mode, bound shape and speeds after attaching a model, and the impulse left after a push. The copies hide what differs between cases and can drift apart. State each of these once, and keep every existing check and the values it expects.

The tests say what the controller should do, but much of their text is set-up. To get one object, a test writes `keep(u_RefPtr<X>::adopt(new X(...)))`, which names the class twice and repeats the adopt step. `keep` only does the last part of the job: it puts the object in `held` and `made` and returns the raw pointer. Every caller has to remember the first part, and forgetting `adopt` would probably leave a reference that nobody releases.

The cleanest cure is to let the fixture do the construction as well. I replace `keep` with a member template `create<T>(args...)` that forwards its arguments to the constructor of `T`, adopts the result and registers it as `keep` does now. The order of registration does not change, so tear-down meets the objects in the same sequence. `std::forward` needs `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

I considered keeping `keep` and adding a small factory beside it, but then there would be two ways to make an object and the longer one would survive. Replacing it outright means converting each of its callers: the type in `make`, both model helpers, the controller and the player in `player`, the crate type and second controller in the attachment test, and the controllers of the two replay tests.

Forwarding deserves a short check. The string names arrive as array references and still convert to the name parameters. A forwarded `nullptr` keeps its own type, so it converts to the `const TransformRecord*` that `qx_Model` takes. The other `qx_Model` constructor starts with a `const char**`, which a type pointer cannot become, so overload resolution picks the same constructor as today.

`model` and `playerModel` differ only in which object they construct. Both then set the position, call `resetMotion`, set the scene and return the model. I move that tail into `place(m, at)`, which takes a `qx_Model*`. `playerModel` now creates a `tvx_PlayerModel` under its own class instead of through a `qx_Model` reference, and passes it to `place` as the base, so `state()` is still the base accessor used today. The `TransformRecord` stays in `playerModel`, because only the character model is created from one.

Two tests build a controller with no player and no private half, attach a model at `vec3{0, 0, 40}` and set `fresh` to false on its queue. Only the first explains that this is how a received queue looks. `remoteCopy(at)` does those steps and keeps the explanation beside the assignment. The tests still record their own commands, since those commands are what they are about. The corrected copy also still sets its own gravity, because the plain replay test does not set one.

There is one subtlety with assertions. Both tests use `ASSERT_TRUE` on `setModel`, but a helper that returns a pointer cannot contain a fatal assertion, since that macro returns void. The existing `player` helper solves this with `EXPECT_TRUE`, and I follow it. So that a failed attachment still stops the test before it asks for a transform, each of the two tests asserts that `getModel()` is not null straight after the helper returns. A false `setModel` is still recorded as a failure, so the check is not lost.

The clock conversion has two spellings. `frame` rounds `seconds * ticksPerSecond` with `std::llround`, while the push tests write `u_Time(gameClock().ticksPerSecond)` to mean one second. I add `ticks(seconds)` with the rounding form and use it in all of them. With a clock of 1,000,000 ticks per second, for example, a frame of 0.02 seconds gives 20,000 either way, and one second gives 1,000,000 either way. For one second, rounding and truncating could only differ if `ticksPerSecond` were fractional, and then by at most one tick, which means nothing against the quarter second these tests are concerned with.

I keep the two base times as they are. The first push test subtracts a second from `now`, and the strong-push test subtracts it from a new `gameClock().sample()`. Both bases make the correction old enough, so they could be unified, but that would alter what a test sets rather than how it says it. A helper returning only the span leaves the choice where it is made.

The push test repeats one sequence three times: set `pushCorrectionTime`, push by `vec3{0, 0, 100}`, and compare `pendingImpulse` with `vec3{0, 0, 50}`. A local lambda `pushed(corrected)` performs the sequence and returns the pending impulse, so each case shows only the correction time that matters to it. With a mass of 200, the first push leaves 50 upward. The second, made with the correction sampled just now, is dropped and leaves 50. The third, with `kNoImpact` set, also leaves 50. Under the present lines and the new ones the three comparisons are the same.

The impulse must not be cleared between those calls. The second and third cases prove that a push is ignored precisely because the value stays at 50, where an accepted push would probably have added to it or replaced it. The lambda therefore resets nothing. The mass and the cheat flag are now set before the correction time instead of after it, which does not matter because they are separate assignments that all happen before the push. The `airborne` check stays directly after the first push, so it still describes the push that was taken.

The attachment test checks the same five things for two controllers: movement mode, bound shape, and run, walk and jump speed. I gather them in a local `expectAttached`, which turns the cases into two readable rows: a human player with a standing bound and 400, 150, 320, and a free spectator with a box bound and 500, 100, 300. The parameters use the controller's own enum types, so the comparisons stay as they are written today. Each expectation prints a name, because a failure would otherwise point at a shared line without saying which controller it concerns.

What is particular to one controller stays outside that lambda: the 17 vertices and points, the positive `sideSlope` and the queue's first command for the player, and the zero `sideSlope` and the detaching checks for the crate. Folding those in would need flags or optional arguments and would be harder to read than the repetition. The lambda stays local because this test alone uses the full set, whereas the helpers for objects, models and time belong in the fixture, where several tests share them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the whole suite passes with the same expected numbers. Particular attention belongs to the two replay tests, whose `getTransform` results depend on the queue not being fresh, and to the tests that use a character model, since those now construct it through the new template.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tvx/framework/api_clock.h"
@@ -61,46 +62,57 @@
     void make(bool server) {
         game = u_RefPtr<ConsoleGame>::adopt(new ConsoleGame(server));
         ASSERT_TRUE(game->constructed);
-        type = keep(u_RefPtr<PlayerTypeDouble>::adopt(new PlayerTypeDouble));
+        type = create<PlayerTypeDouble>();
         const float floor[6] = {-2000, -2000, -100, 2000, 2000, 0};
         level.push_back(levelBox(scene.system, floor));
     }
-    template <class T>
-    T* keep(u_RefPtr<T> o) {
+    // Makes an object of the game and holds it until the test's tear-down.
+    template <class T, class... Args>
+    T* create(Args&&... args) {
+        auto o = u_RefPtr<T>::adopt(new T(std::forward<Args>(args)...));
         held.push_back(u_RefPtr<wire_Object>(o.get()));
         made.push_back(o.get());
         return o.get();
     }
-    qx_Model* model(const vec3& at, wire_Object* ofType = nullptr) {
-        qx_Model* m = keep(u_RefPtr<qx_Model>::adopt(new qx_Model(ofType ? ofType : type, false, nullptr, true)));
+    // Stands the model still at `at` in the scene.
+    qx_Model* place(qx_Model* m, const vec3& at) {
         m->state()->position = at;
         m->state()->resetMotion();
         m->setScene(&scene);
         return m;
     }
+    qx_Model* model(const vec3& at, wire_Object* ofType = nullptr) {
+        return place(create<qx_Model>(ofType ? ofType : type, false, nullptr, true), at);
+    }
     // A player's character model, which damage needs.
     qx_Model* playerModel(const vec3& at) {
         const TransformRecord where{Quaternion{0, 0, 0, 1}, at};
-        qx_Model* m = keep(u_RefPtr<qx_Model>::adopt(new tvx_PlayerModel(type, &where, true)));
-        m->state()->position = at;
-        m->state()->resetMotion();
-        m->setScene(&scene);
-        return m;
+        return place(create<tvx_PlayerModel>(type, &where, true), at);
     }
     // A player of the game: controller, player and private half, its model
     // (a character model when it is to take damage) standing at `at`.
     tvx_PlayerController* player(const vec3& at, bool character = false) {
-        auto* c = keep(u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController("p", true)));
-        tvx_Player* p = keep(u_RefPtr<tvx_Player>::adopt(new tvx_Player(c, true)));
+        auto* c = create<tvx_PlayerController>("p", true);
+        tvx_Player* p = create<tvx_Player>(c, true);
         c->setPlayer(p);
         c->setPrivatePlayer(p->privatePlayer.get());
         EXPECT_TRUE(c->setModel(character ? playerModel(at) : model(at)));
         c->gravity = -800.0f;
         return c;
     }
+    // A controller without a player or private half, its model at `at`,
+    // which replays the commands recorded in its queue.
+    tvx_PlayerController* remoteCopy(const vec3& at) {
+        auto* c = create<tvx_PlayerController>("p", true);
+        EXPECT_TRUE(c->setModel(model(at)));
+        c->state()->queue.fresh = false;  // as a received queue is
+        return c;
+    }
+    // A span of `seconds` in the clock's ticks.
+    static u_Time ticks(double seconds) { return u_Time(std::llround(seconds * gameClock().ticksPerSecond)); }
     // One frame of `seconds`, as the model's ageing and the scene run it.
     void frame(tvx_PlayerController* c, double seconds = 0.02) {
-        now += u_Time(std::llround(seconds * gameClock().ticksPerSecond));
+        now += ticks(seconds);
         c->ageTo(now);
         c->updateMotion();
         c->processInteractions();
@@ -122,29 +134,30 @@
 
 TEST_F(Movement, AttachingAModelBuildsItsBoundAndTakesItsTypesSpeeds) {
     make(false);
+    // The mode, bound shape and speeds an attached model gives.
+    auto expectAttached = [](const char* name, tvx_PlayerController* pc, tvx_PlayerController::MovementMode mode,
+                             tvx_PlayerController::BoundShape shape, float run, float walk, float jump) {
+        EXPECT_EQ(pc->movementMode, mode) << name;
+        EXPECT_EQ(pc->boundShape, shape) << name;
+        EXPECT_EQ(pc->runSpeed, run) << name;
+        EXPECT_EQ(pc->walkSpeed, walk) << name;
+        EXPECT_EQ(pc->jumpSpeed, jump) << name;
+    };
     tvx_PlayerController* c = player(vec3{0, 0, 40});
-    EXPECT_EQ(c->movementMode, tvx_PlayerController::kHumanPlayer);
-    EXPECT_EQ(c->boundShape, tvx_PlayerController::kStandingBound);
+    expectAttached("player", c, tvx_PlayerController::kHumanPlayer, tvx_PlayerController::kStandingBound, 400, 150, 320);
     ASSERT_NE(c->bound(), nullptr);
     EXPECT_EQ(c->bound()->vertexCount(), 17);
     EXPECT_EQ(c->boundPoints.size(), 17u);
-    EXPECT_EQ(c->runSpeed, 400.0f);
-    EXPECT_EQ(c->walkSpeed, 150.0f);
-    EXPECT_EQ(c->jumpSpeed, 320.0f);
     EXPECT_GT(c->sideSlope, 0.0f);
     // The model's position is the queue's first command.
     EXPECT_EQ(c->state()->queue.newest().vector, (vec3{0, 0, 40}));
 
     // Another model gets a box and the plain speeds; detaching leaves mode 0.
-    auto* other = keep(u_RefPtr<qx_ModelType>::adopt(new qx_ModelType("crate", nullptr, true)));
-    tvx_PlayerController* d = keep(u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController("s", true)));
+    auto* other = create<qx_ModelType>("crate", nullptr, true);
+    auto* d = create<tvx_PlayerController>("s", true);
     ASSERT_TRUE(d->setModel(model(vec3{200, 0, 40}, other)));
-    EXPECT_EQ(d->movementMode, tvx_PlayerController::kFreeSpectator);
-    EXPECT_EQ(d->boundShape, tvx_PlayerController::kBoxBound);
+    expectAttached("crate", d, tvx_PlayerController::kFreeSpectator, tvx_PlayerController::kBoxBound, 500, 100, 300);
     EXPECT_EQ(d->sideSlope, 0.0f);
-    EXPECT_EQ(d->runSpeed, 500.0f);
-    EXPECT_EQ(d->walkSpeed, 100.0f);
-    EXPECT_EQ(d->jumpSpeed, 300.0f);
     EXPECT_TRUE(d->setModel(nullptr));
     EXPECT_EQ(d->movementMode, tvx_PlayerController::kNoModel);
     EXPECT_EQ(d->gravity, 0.0f);
@@ -222,10 +235,9 @@
 
 TEST_F(Movement, ACopyWithoutAPrivatePlayerReplaysTheQueue) {
     make(false);
-    auto* c = keep(u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController("p", true)));
-    ASSERT_TRUE(c->setModel(model(vec3{0, 0, 40})));
+    tvx_PlayerController* c = remoteCopy(vec3{0, 0, 40});
+    ASSERT_NE(c->getModel(), nullptr);
     MoveCommandQueue& q = c->state()->queue;
-    q.fresh = false;  // as a received queue is
     q.record(vec3{0, 0, 40}, 4);
     q.record(vec3{5, 0, 40}, 0);
     JointPose out;
@@ -240,19 +252,20 @@
 TEST_F(Movement, PushesAreScaledSpacedAndIgnoredWithNoImpact) {
     make(true);
     tvx_PlayerController* c = player(vec3{0, 0, 36.25f});
-    c->pushCorrectionTime = now - u_Time(gameClock().ticksPerSecond);
     type->mass = 200;
-    c->push(vec3{0, 0, 100});
-    EXPECT_EQ(c->pendingImpulse, (vec3{0, 0, 50}));
+    // The impulse pending after one more push, the last correction having
+    // been at `corrected`.
+    auto pushed = [&](u_Time corrected) {
+        c->pushCorrectionTime = corrected;
+        c->push(vec3{0, 0, 100});
+        return c->pendingImpulse;
+    };
+    EXPECT_EQ(pushed(now - ticks(1)), (vec3{0, 0, 50}));
     EXPECT_TRUE(c->airborne);
     // Within a quarter second of a correction pushes are dropped.
-    c->pushCorrectionTime = gameClock().sample();
-    c->push(vec3{0, 0, 100});
-    EXPECT_EQ(c->pendingImpulse, (vec3{0, 0, 50}));
-    c->pushCorrectionTime = now - u_Time(gameClock().ticksPerSecond);
+    EXPECT_EQ(pushed(gameClock().sample()), (vec3{0, 0, 50}));
     c->livePlayer()->state()->cheats = tvx_Player::kNoImpact;
-    c->push(vec3{0, 0, 100});
-    EXPECT_EQ(c->pendingImpulse, (vec3{0, 0, 50}));
+    EXPECT_EQ(pushed(now - ticks(1)), (vec3{0, 0, 50}));
 }
 
 TEST_F(Movement, AClientTakesTheServersCorrection) {
@@ -302,11 +315,10 @@
 
 TEST_F(Movement, ACorrectedCopyRunsItsOwnPhysicsUntilTheConfirmation) {
     make(false);
-    auto* c = keep(u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController("p", true)));
-    ASSERT_TRUE(c->setModel(model(vec3{0, 0, 40})));
+    tvx_PlayerController* c = remoteCopy(vec3{0, 0, 40});
+    ASSERT_NE(c->getModel(), nullptr);
     c->gravity = -800;
     MoveCommandQueue& q = c->state()->queue;
-    q.fresh = false;
     q.record(vec3{0, 0, 40}, 3);
     q.record(vec3{500, 0, 40}, 0);
     c->simulateRemoteMoves = 1;
@@ -353,7 +365,7 @@
         bool taken;
     };
     for (const Case& k : {Case{50.0f, true}, Case{49.99f, false}}) {
-        const u_Time long_ago = gameClock().sample() - u_Time(gameClock().ticksPerSecond);
+        const u_Time long_ago = gameClock().sample() - ticks(1);
         c->pushCorrectionTime = long_ago;
         c->pendingImpulse = vec3{0, k.impulse, 0};
         c->processInteractions();
